Starting another call on a device connection while a begun call is unfinished can ruin the connection. If the begun call allowed more than 256 bytes of output, the connection is marked broken without its answer being read, although the device did nothing wrong. Finishing such a call with a smaller buffer, or none, does the same. The connection should survive both: a leftover answer is skipped, and a short finish succeeds when the output fits and otherwise just fails. Waiting for a leftover answer must also respect the new call's own time limit, including when memory is shared.

A call can be made in two halves: BeginCall sends the request, and FinishCall takes the answer later. If another call starts in between, DropBegunCall is supposed to read the outstanding answer and throw it away, so that the stream is in step for the new request. Its own comment says exactly that: the answer is read and dropped. For large outputs the code does not do it.

The cause is how the drop is built. DropBegunCall calls FinishCall with a stack buffer of kStagedOutputBytes, which is 256. FinishCall sees that this buffer is smaller than begunCapacity_, goes into its staging branch, and there finds that begunCapacity_ does not fit its own 256-byte array either. It then sets broken_ and returns false without reading a byte. The comment there says the answer can be neither taken nor skipped safely, but it can be skipped: the answer starts with a result and a size, and Discard already drops any number of bytes in pieces.

Take a call begun with room for 1024 bytes, where the device answers result 0 and 40 bytes, followed by a Control call. Today 1024 is greater than 256, so broken_ becomes true and the Control call fails on a healthy connection. The actual size of 40 never matters, because it is never read. With the new lines the drop reads the 8-byte answer header, sees that 40 is within the promised 1024, discards 40 bytes and clears broken_, and the Control request goes out on a stream that is in step.

The same branch hurts a direct FinishCall. With the same begun call and a 64-byte buffer, the 40 bytes would fit, yet the call fails and the connection is lost. After the change the 40 bytes are copied and `returned` gets 40. If the device sends 100 bytes instead, they do not fit in 64, so the call still fails, but the 100 bytes are consumed and the connection remains usable.

The underlying confusion is that Answer has a single capacity that serves two purposes. One is the room the request promised to the device, and an answer larger than that is a protocol violation after which the stream cannot be trusted. The other is the room the caller has now, and exceeding that is only the caller's problem. I give Answer both values: `promised` for the protocol check, and `outCapacity` for the decision between copying and discarding.

With that separation, FinishCall needs no staging of its own. It passes the caller's room, or 0 when `output` is null, together with begunCapacity_. Control and ControlSharing pass the same number for both, because they send the request and take the answer with one buffer. For them an answer larger than the room is still caught by the first check and still breaks the connection, as it does now. DropBegunCall becomes a call to Answer with no output and no room, so any non-empty output goes through Discard.

I considered replacing the 256-byte array in FinishCall with a vector of begunCapacity_ bytes. That would cure the breakage, but it allocates for the promised size rather than the received one, and it copies data only to throw it away when the call is being dropped. Raising kStagedOutputBytes would merely move the limit. Deciding once the size is known is simpler and has no limit of its own.

There is a second fault in the same path, and it concerns time. DropBegunCall waits until begunDeadline_, whatever deadline the new call carries. If a call is begun with a deadline 5 seconds ahead and a Control call follows with one 0.1 seconds ahead, the Control call can sit in the drop for nearly 5 seconds. I pass the new call's deadline to DropBegunCall and let it use the earlier of the two. The begun call gets no extra time, and the new call does not overrun because of someone else's answer.

ControlSharing needs one more step, because it takes DeviceCallDeadline() only after the drop. A slow leftover answer therefore comes on top of the full allowance for the new call. I take the deadline first, so that the drop, the request and the answer share it. The consequence is that a slow drop leaves less time for the shared call itself, which I accept, since the allowance is meant to bound how long the caller is held.

If the drop runs out of time, Answer has already set broken_ and leaves it set. That is right: part of an old answer may still arrive, so no later request could be matched with its answer. A device that answers with a non-zero result keeps its present treatment, where the output is discarded and the call fails with the stream in step. The return value of Answer in the drop is ignored on purpose, because a non-empty output counts as a failure there even though the skip went well, and broken_ carries the part that matters.

Callers in ordinary use should notice little. The virtual camera output begins its slot write with room for kSlotReplyBytes and finishes it with a reply buffer that is probably the same size, so it takes the direct path both before and after. It also asks Broken() after a failed finish, and that answer becomes more accurate when only the buffer was too small.

A test over a socket pair should begin a call with 1024 bytes of room, queue an answer of more than 256 bytes, and check that a following Control call gets its own output and that Broken() stays false. A second test should finish such a call with a small buffer, once with output that fits and once with output that does not, checking that the buffer is unchanged in the latter case. A third should begin a call with a distant deadline, leave it unanswered, and check that a Control call with a near deadline returns false soon after that deadline. An answer above the promised room must still break the connection.

@@ -58,30 +58,28 @@
   using DeviceConnection::Control;
   bool Control(uint32_t code, const void* input, uint32_t inputSize, void* output,
                uint32_t outCapacity, uint32_t* returned, double deadline) override {
-    DropBegunCall();
+    DropBegunCall(deadline);
     if (returned != nullptr) *returned = 0;
-    if (!Request(-1, code, input, inputSize, output == nullptr ? 0 : outCapacity, deadline)) {
-      return false;
-    }
-    return Answer(output, output == nullptr ? 0 : outCapacity, returned, deadline);
+    const uint32_t room = output == nullptr ? 0 : outCapacity;
+    if (!Request(-1, code, input, inputSize, room, deadline)) return false;
+    return Answer(output, room, room, returned, deadline);
   }
 
   bool ControlSharing(const SharedMemory& memory, uint32_t code, const void* input,
                       uint32_t inputSize, void* output, uint32_t outCapacity,
                       uint32_t* returned) override {
-    DropBegunCall();
+    // Taken first: dropping a begun call counts towards this call's time.
+    const double deadline = DeviceCallDeadline();
+    DropBegunCall(deadline);
     if (returned != nullptr) *returned = 0;
-    const double deadline = DeviceCallDeadline();
-    if (!Request(memory.Descriptor(), code, input, inputSize, output == nullptr ? 0 : outCapacity,
-                 deadline)) {
-      return false;
-    }
-    return Answer(output, output == nullptr ? 0 : outCapacity, returned, deadline);
+    const uint32_t room = output == nullptr ? 0 : outCapacity;
+    if (!Request(memory.Descriptor(), code, input, inputSize, room, deadline)) return false;
+    return Answer(output, room, room, returned, deadline);
   }
 
   bool BeginCall(uint32_t code, const void* input, uint32_t inputSize, uint32_t outCapacity,
                  double deadline) override {
-    DropBegunCall();
+    DropBegunCall(deadline);
     if (!Request(-1, code, input, inputSize, outCapacity, deadline)) return false;
     begun_ = true;
     begunCapacity_ = outCapacity;
@@ -93,21 +91,10 @@
     if (returned != nullptr) *returned = 0;
     if (!begun_) return false;
     begun_ = false;
-    // The request promised the device room for begunCapacity_ bytes.
-    if (output == nullptr || outCapacity < begunCapacity_) {
-      uint8_t staged[kStagedOutputBytes];
-      if (begunCapacity_ > sizeof staged) {
-        broken_ = true;  // its answer can be neither taken nor skipped safely
-        return false;
-      }
-      uint32_t got = 0;
-      if (!Answer(staged, begunCapacity_, &got, begunDeadline_)) return false;
-      if (got > outCapacity || (output == nullptr && got != 0)) return false;
-      if (got != 0) std::memcpy(output, staged, got);
-      if (returned != nullptr) *returned = got;
-      return true;
-    }
-    return Answer(output, begunCapacity_, returned, begunDeadline_);
+    // The request promised the device room for begunCapacity_ bytes, which
+    // may be more than the caller has now.
+    const uint32_t room = output == nullptr ? 0 : outCapacity;
+    return Answer(output, room, begunCapacity_, returned, begunDeadline_);
   }
 
   bool Broken() override {
@@ -125,12 +112,14 @@
   }
 
  private:
-  // A call begun and not finished before another: its answer is read and dropped.
-  void DropBegunCall() {
+  // A call begun and not finished before another: its answer is read and
+  // dropped, by its own deadline or that of the other call (`deadline`),
+  // whichever comes first. When that fails, the connection stays broken.
+  void DropBegunCall(double deadline) {
     if (!begun_) return;
-    uint8_t staged[kStagedOutputBytes];
-    uint32_t got = 0;
-    FinishCall(staged, sizeof staged, &got);
+    begun_ = false;
+    const double earlier = deadline < begunDeadline_ ? deadline : begunDeadline_;
+    Answer(nullptr, 0, begunCapacity_, nullptr, earlier);
   }
 
   // The request half of a call; `passed` (a descriptor, or -1) goes along.
@@ -154,7 +143,11 @@
 
   // The answer half: at most `outCapacity` bytes of output into `output`
   // (which may be null when outCapacity is 0), left unchanged on failure.
-  bool Answer(void* output, uint32_t outCapacity, uint32_t* returned, double deadline) {
+  // `promised` is the room the request told the device: an answer with more
+  // breaks the protocol. One within it that does not fit `outCapacity` is
+  // read and dropped: the call fails, but the stream stays in step.
+  bool Answer(void* output, uint32_t outCapacity, uint32_t promised, uint32_t* returned,
+              double deadline) {
     if (broken_) return false;
     broken_ = true;
     int fd = fd_.get().value;
@@ -162,8 +155,8 @@
     if (!ReceiveAll(fd, answer, sizeof answer, deadline)) return false;
     uint32_t result = GetU32(answer);
     uint32_t size = GetU32(answer + 4);
-    if (size > outCapacity) return false;  // the device broke the protocol
-    if (result != 0) {
+    if (size > promised) return false;  // the device broke the protocol
+    if (result != 0 || size > outCapacity) {
       if (!Discard(fd, size, deadline)) return false;
       broken_ = false;
       return false;
